Several search page tests check only how many hits arrived. The author search, the hit whose site looks like the end marker, and the search with unreachable sites would all pass if rows showed the wrong book or stood in the wrong order. The download command depends on a row and its hit being the same book. These tests should check which sites the hits come from and what each row shows, including while a search is still running. Please also cover a search that replaces a longer result, sites that find several books, and a first or last site that fails.

The window keeps the hits of the current search in SearchResults(), and its header promises that row i of the results list is element i. The download button acts on a selected row, so a row that shows one book while the hit at that index is another would probably download the wrong book. That pairing is the thing I want these tests to hold firmly.

Today one place checks it in full: the title search for 测试之书 builds an expected table of title, site, author and size, and compares it with rows(list). The author search right after it does much less. It compares registryOrder().size() with the number of hits, and the number of hits with list.GetItemCount(), so it looks at two counts and no text.

Take the author search for 某作者 as an example. registryOrder() has five keys, from yisou.com to 17k.com. Suppose the hits came back with 17k.com first, or the rows showed the author in the title column. The present lines compare 5 with 5 twice and pass. With the new lines, registryOrder() is compared with the list of the hits' sites, which fails on the wrong order, and the table of the hits is compared with the table of the rows, which fails on the swapped column.

The lookalike hit is the second example. Its fields are 书, http://x/, 人, 1 and the site "over", and the present check is that the list has 1 item. A row with an empty site cell would satisfy that. The new lines want the sites of the hits to be exactly "over" and the single row to read 书, over, 人, 1. I also check before that hit that the marker itself left neither a hit nor a row, because otherwise a marker counted as a hit would only be noticed indirectly.

The table-building code already exists inside the title search, so the natural step is to move it into the fixture instead of copying it into each test. rowsOfHits() gives what the list has to show, resultRows() gives what it does show, and sitesOfHits() gives the site keys in hit order. The title search then uses the same comparison as the others, and its checks of title, author, site and address stay in the loop.

I considered one helper that performs the comparison itself. A failing EXPECT_EQ inside a helper reports the helper's line, and a test that compares at two moments would not say which one failed. Returning the two tables and comparing them in the test keeps the failure on the line that matters, and it suits the way comboItems() is already used with EXPECT_EQ.

The search that is still running needs some care. The download test waits until the list has at least one item, and how many hits are in at that moment depends on timing, even with the latency of 300. So I cannot expect a fixed number. I take registryOrder(), resize it to the number of hits that have arrived, and compare it with the sites so far. With one hit this expects just yisou.com, and with two it expects yisou.com and qidian.com. If there were ever more hits than sites, resize would pad with empty strings and the comparison would fail, which is right for a book that each site carries once.

When that same search has ended, the sites must be the full registry order and the rows must still match. This covers hits that arrive after a row has been selected, which is the situation in which a user presses the download button early.

Replacing a result deserves a test of its own. A following search that finds nothing shows that the list can be emptied, but not that a smaller result takes the place of a larger one. I therefore add a second book that only yisou and 17k carry. The first search gives five hits and the second must give exactly yisou.com and 17k.com, with every title being 后找的书. A leftover from the first search would appear either as an extra site or as an extra row.

Sites that find several books are the next case. Two books share the beginning 同题之书, and a search for those four characters should find both. I do not want to fix how many hits each site lists or how it orders them, since that is the affair of the site's page. I check that there are more hits than sites, that collapsing equal neighbours with std::unique gives registryOrder(), and that each title starts with the keyword. If the hits of two sites were interleaved, the collapsed list would hold a key twice and fail.

For sites that cannot be asked, the present test sets a reset for 17k and a 404 for yisou. It then checks the status text, that the list and the hits have the same count, and that there are some hits. I add that no hit carries 17k.com or yisou.com as its site and that the rows match. I leave the searched book as it is and do not expect an exact list of sites there, because I have not confirmed that every site carries that generated book.

The exact order after a failure gets a separate test with a book added to every site. First yisou fails with a 404, then, after the faults are cleared, 17k fails with a reset. These are the first and the last in registry order, so the test covers a search that begins with a failure and one that ends with it. In the first round the expected sites are qidian.com, baishuku.com, 99Reader and 17k.com, and in the second yisou.com returns and 17k.com is missing. I reuse the fault kinds the existing test already applies to these two sites, so the new test rests on behaviour that is already relied on.

Some things I leave out on purpose. I do not check that the list is empty the instant StartSearch returns, because the test should only depend on the state once the search has ended. I also do not test that title and author searches tell apart a word that is the title of one book and the author of another, since some site's search may well match both fields, and that would have to be checked first.

What has to change besides the tests is small. std::unique and std::remove need the algorithm header, which I include directly instead of relying on the support header to bring it in. The opening comment of the file describes what is covered, so it should mention the rows as well. The program itself needs no change, since the new checks state what its header already promises.

@@ -1,6 +1,8 @@
 // The search page against the simulated sites: the keyword check, the
-// history in the drop-down list, hits arriving in order, and the search bar's
-// states.
+// history in the drop-down list, hits arriving in order, each shown in its own
+// row, and the search bar's states.
+#include <algorithm>
+
 #include <wx/button.h>
 #include <wx/combobox.h>
 #include <wx/listctrl.h>
@@ -21,6 +23,27 @@
     }
 
     bool shown(const char* name) { return control<wxWindow>(name).IsShown(); }
+
+    // The site keys of the current hits, in the order of the hits.
+    std::vector<wxString> sitesOfHits() {
+        std::vector<wxString> sites;
+        for (const SearchResult& hit : frame().SearchResults()) sites.push_back(hit.site);
+        return sites;
+    }
+
+    // What the results list has to show for the current hits: row i is hit i,
+    // as title, site, author and size.
+    std::vector<std::vector<wxString>> rowsOfHits() {
+        std::vector<std::vector<wxString>> expected;
+        for (const SearchResult& hit : frame().SearchResults())
+            expected.push_back({hit.title, hit.site, hit.author, hit.size});
+        return expected;
+    }
+
+    // What the results list does show.
+    std::vector<std::vector<wxString>> resultRows() {
+        return rows(control<wxListCtrl>("ID_LISTCTRL2"));
+    }
 
     // The selection event of a results row, as a click sends it.
     void selectResult(long row) {
@@ -107,26 +130,67 @@
     auto& list = control<wxListCtrl>("ID_LISTCTRL2");
     const std::vector<SearchResult>& hits = frame().SearchResults();
     ASSERT_EQ(registryOrder().size(), hits.size());
-    std::vector<std::vector<wxString>> expected;
     for (size_t i = 0; i < hits.size(); ++i) {
         EXPECT_EQ(registryOrder()[i], hits[i].site);
         EXPECT_EQ(L"测试之书", hits[i].title);
         EXPECT_EQ(L"某作者", hits[i].author);
         EXPECT_TRUE(hits[i].bookUrl.StartsWith("http://")) << hits[i].bookUrl;
-        expected.push_back({hits[i].title, hits[i].site, hits[i].author, hits[i].size});
-    }
-    EXPECT_EQ(expected, rows(list));
+    }
+    EXPECT_EQ(rowsOfHits(), resultRows());
     EXPECT_TRUE(searchBarIdle());
 
     // By author: the same book from every site.
     searchAndWait(L"某作者", 1);
-    EXPECT_EQ(registryOrder().size(), frame().SearchResults().size());
-    EXPECT_EQ(frame().SearchResults().size(), static_cast<size_t>(list.GetItemCount()));
+    EXPECT_EQ(registryOrder(), sitesOfHits());
+    for (const SearchResult& hit : frame().SearchResults()) {
+        EXPECT_EQ(L"测试之书", hit.title) << hit.site;
+        EXPECT_EQ(L"某作者", hit.author) << hit.site;
+    }
+    EXPECT_EQ(rowsOfHits(), resultRows());
 
     // A search that finds nothing clears the results and still ends.
     searchAndWait(L"没有这本书");
     EXPECT_EQ(0, list.GetItemCount());
     EXPECT_TRUE(frame().SearchResults().empty());
+}
+
+TEST_F(SearchPageTest, TheNextSearchReplacesTheHitsOfTheOneBefore) {
+    addBook("先找的书", "先作者");
+    // Fewer sites carry the second book, so a row left over would show.
+    SimNewBook later;
+    later.title = "后找的书";
+    later.author = "后作者";
+    later.size = "678";
+    later.generatedChapters = 4;
+    later.sites = {"yisou", "17k"};
+    m_sites.catalogue().addBook(later);
+    openFrame();
+
+    searchAndWait(L"先找的书");
+    EXPECT_EQ(registryOrder(), sitesOfHits());
+    EXPECT_EQ(rowsOfHits(), resultRows());
+
+    searchAndWait(L"后找的书");
+    EXPECT_EQ((std::vector<wxString>{"yisou.com", "17k.com"}), sitesOfHits());
+    for (const SearchResult& hit : frame().SearchResults())
+        EXPECT_EQ(L"后找的书", hit.title) << hit.site;
+    EXPECT_EQ(rowsOfHits(), resultRows());
+}
+
+TEST_F(SearchPageTest, TheHitsOfASiteStandTogetherWhenItFindsSeveralBooks) {
+    addBook("同题之书上卷", "上卷作者");
+    addBook("同题之书下卷", "下卷作者");
+    openFrame();
+    searchAndWait(L"同题之书");
+
+    // How a site orders its own hits is its affair; the sites keep their turn.
+    std::vector<wxString> sites = sitesOfHits();
+    EXPECT_GT(sites.size(), registryOrder().size());
+    sites.erase(std::unique(sites.begin(), sites.end()), sites.end());
+    EXPECT_EQ(registryOrder(), sites);
+    for (const SearchResult& hit : frame().SearchResults())
+        EXPECT_TRUE(hit.title.StartsWith(L"同题之书")) << hit.title;
+    EXPECT_EQ(rowsOfHits(), resultRows());
 }
 
 TEST_F(SearchPageTest, DownloadIsShownOnceAResultIsSelectedAlsoWhileSearching) {
@@ -143,10 +207,18 @@
     auto& list = control<wxListCtrl>("ID_LISTCTRL2");
     ASSERT_TRUE(pumpUntil([&list] { return list.GetItemCount() > 0; }));
     ASSERT_FALSE(searchBarIdle());
+    // The hits so far are those of the first sites asked, each with its row.
+    std::vector<wxString> reached = registryOrder();
+    reached.resize(frame().SearchResults().size());
+    EXPECT_EQ(reached, sitesOfHits());
+    EXPECT_EQ(rowsOfHits(), resultRows());
     selectResult(0);
     EXPECT_TRUE(shown("ID_BUTTON3"));
 
     ASSERT_TRUE(pumpUntil([this] { return searchBarIdle(); }));
+    // The hits that came after the selection have their rows too.
+    EXPECT_EQ(registryOrder(), sitesOfHits());
+    EXPECT_EQ(rowsOfHits(), resultRows());
     // The end of the search leaves it shown; the next search hides it.
     EXPECT_TRUE(shown("ID_BUTTON3"));
     control<wxComboBox>("ID_COMBOBOX1").ChangeValue(L"下一次搜索");
@@ -175,11 +247,16 @@
     CSearchEvent event(marker);
     frame().OnSearchResult(event);
     EXPECT_TRUE(searchBarIdle());
+    // The marker itself is no hit and gets no row.
+    EXPECT_TRUE(frame().SearchResults().empty());
+    EXPECT_TRUE(resultRows().empty());
     // A hit whose site merely looks like the marker is a hit.
     SearchResult lookalike{L"书", "http://x/", L"人", "1", "over"};
     CSearchEvent hit(lookalike);
     frame().OnSearchResult(hit);
     EXPECT_EQ(1, control<wxListCtrl>("ID_LISTCTRL2").GetItemCount());
+    EXPECT_EQ((std::vector<wxString>{"over"}), sitesOfHits());
+    EXPECT_EQ(rowsOfHits(), resultRows());
 }
 
 TEST_F(SearchPageTest, AKeywordLongerThanASiteRequestCarriesIsSearchedSafely) {
@@ -203,9 +280,38 @@
     EXPECT_EQ(static_cast<int>(frame().SearchResults().size()),
               control<wxListCtrl>("ID_LISTCTRL2").GetItemCount());
     EXPECT_FALSE(frame().SearchResults().empty());
+    for (const wxString& site : sitesOfHits()) {
+        EXPECT_NE(L"17k.com", site);
+        EXPECT_NE(L"yisou.com", site);
+    }
+    EXPECT_EQ(rowsOfHits(), resultRows());
 
     // Every site reached: nothing to say.
     m_sites.faults().clear();
     searchAndWait(wxString::FromUTF8(first.title));
     EXPECT_EQ(L"", status.GetStatusText(1));
-}
+    EXPECT_EQ(rowsOfHits(), resultRows());
+}
+
+TEST_F(SearchPageTest, TheOtherSitesKeepTheirOrderWhenTheFirstOrTheLastFails) {
+    addBook("断线的书", "断线作者");
+    openFrame();
+    const struct {
+        const char* name;    // as the simulated sites name it
+        const wchar_t* key;  // as its hits name it
+        SimFault fault;
+    } lost[] = {
+        {"yisou", L"yisou.com", SimFault::httpStatus(404)},  // asked first
+        {"17k", L"17k.com", SimFault::reset()},              // asked last
+    };
+    for (const auto& site : lost) {
+        m_sites.faults().set(SimScope::named(site.name), site.fault);
+        searchAndWait(L"断线的书");
+        std::vector<wxString> reached = registryOrder();
+        reached.erase(std::remove(reached.begin(), reached.end(), wxString(site.key)),
+                      reached.end());
+        EXPECT_EQ(reached, sitesOfHits()) << site.name;
+        EXPECT_EQ(rowsOfHits(), resultRows()) << site.name;
+        m_sites.faults().clear();
+    }
+}
